The binary layout of the network-set index is spelled out separately in the code that writes it and the code that reads it. The order of the per-entry arrays, the meaning of each index block word and the minimum size of an entry must be kept in step by hand, and a comment is all that asks for it. A slip can swap two columns without any error. Rewrite this part so that the layout is stated in one place that both directions follow. Saved files must stay byte for byte the same, and the reader must accept and refuse the same files as today.

The index of a network set is written by NetbankWriteIndex and read back by ReadIndexAt together with ReadEntries. Each side carries its own description of the same bytes. The writer lists six integer arrays, six double arrays and two text arrays in two loops and a return statement. The reader lists the same fourteen arrays again in its own loops and calls. The comment above ReadEntries admits the coupling: a change to one needs the same change in the other.

The lists agree today, so nothing is read wrongly at present. What worries me is how little would stop a mistake. ReadEntries checks that type is below kNetTypeCount and that inputs, hidden1 and hidden2 are not negative, and those checks do not recognise a column in the wrong place. Suppose someone swaps inputs and hidden1 in the writer only. An entry with 4 inputs and 3 units in hidden1 then comes back with 3 inputs and 4 units, both values pass the check, and no message appears.

The index block has the same problem in a smaller form. The writer puts capacity, count, current, nextSerial, whenFull and informWhenFull into block[0] to block[5], and ReadIndexAt picks them out again by bare number. The check on current and whenFull is a single condition on block[2] and block[4], which can only be understood by going back to the writer, or on to the assignments further down, to see what those positions hold.

The third copy of the layout is arithmetic. Before it sizes anything, ReadEntries requires BinCanHold(n, 7 * 4 + 6 * 8 + 2 * 4), which is 84 bytes per entry: seven words including the start offset, six doubles and two text lengths. If an array joined the format and this sum were forgotten, the guard would simply be too weak, and no one would notice.

I want one statement of the layout that both directions go through. Pointers to members of NetbankIndex suit this well. One table holds the integer arrays in file order, one the doubles and one the texts, and set.*field gives a const vector in the writer and a mutable one in the reader. The loops then become the same three loops on each side, differing only in whether they write or read.

An alternative is a single templated function that walks the set with either a writing or a reading object. It would unify even the loops, but the two sides report failure differently: the writer carries an int ok and returns 0, while the reader throws BinDamaged through BinRequire. The reader also has checks in the middle of its sequence, after the integer arrays and before the doubles. Forcing both into one traversal would hide those differences behind an abstraction for little gain, so I keep two short functions over shared tables.

The per-entry size follows from the tables: 4 bytes for the start offset, 4 for each integer array, 8 for each double array and 4 for each text length. That gives 4 + 24 + 48 + 8, again 84. I pin the result with a static_assert, because saved files already have this shape and a table that gains or loses a column should stop the build rather than quietly produce another format. The assertion cannot notice two integer columns changing places, so the comment on the tables has to say that their order is fixed by the saved files.

For the block words, an unscoped enum is enough. Its enumerators count up from 0 in the order the writer uses now, and they index a BinBlock without casts. A helper builds the block from the set, starting from NewBinBlock as the present code does, so the words the format does not use keep the value -1.

Take a set with capacity 30, two entries, current 1, next serial 3, whenFull 0 and informWhenFull 1. The present lines write a block that starts 30, 2, 1, 3, 0, 1 and goes on with -1 up to word 32. They then write both start offsets, both type codes, both serials and so on, down to the two descriptions. The new lines produce the same block and the same sequence, because kIntFields starts with type, serial, locked, inputs, hidden1 and hidden2, and kTextFields puts note before description.

The reader's guard behaves the same on a short file. With count 2 the per-entry data needs at least 168 bytes. If only 160 bytes are left, 160 / 84 is 1, so BinCanHold refuses 2 and BinDamaged is thrown before the start offsets are read. The result does not depend on whether 84 comes from the written-out sum or from the tables.

Several smaller behaviours of the writer have to survive. An empty set writes the block and returns 1 without touching startOffsets, which matters because an empty vector is allowed there. A start offset that does not fit a 32-bit word returns 0 before any per-entry data goes out. The starts vector and the word buffers can throw std::bad_alloc, so the call that writes the entries stays inside the existing try block, and the handler still calls ReportOutOfMemory and returns 0.

On the reading side, the order of work also stays: the capacity check, the starts, the integer arrays, the range checks, the doubles, then the texts. I split the combined condition on current and whenFull into two BinRequire calls, since each then says one thing. Either one failing throws the same BinDamaged, so a file refused today is refused in the same way, and the bounds remain 0 to count and 0 to 3.

Callers need no adjustment. NetbankWriteIndex keeps its signature, and the working-file code that calls NetbankReadWorkIndexAt still ends up in ReadEntries, with its anyOrder argument unchanged. Everything else I introduce sits in the unnamed namespace, so no other file has to know about the tables.

A test should pin the bytes and not only a round trip. Once both sides share the tables, a reordered table still survives writing and reading back, although it would misread every file with entries saved earlier. The useful case writes a set whose arrays all hold different values, then reads the raw words behind the index offset and compares them with literal expectations, column by column. A round trip with the same distinct values is still worth having beside it, because it would catch a field that is missing from a table.

@@ -5,6 +5,8 @@
  * the index while loading it and derives where each record ends. A damaged value is thrown as
  * BinDamaged inside ReadIndexAt and turned into null by the functions that call it.
  * NetbankStoreIndex updates the index of a working file without copying records.
+ * The layout of the index stands once, in IndexWord and the field tables below; the writer and the
+ * reader both follow it.
  */
 #include "files/netbank_file.h"
 
@@ -29,6 +31,63 @@
 }
 
 int WriteTexts(const std::vector<std::string>& texts, int count) { return BinWriteStringArray(texts.data(), count); }
+
+// The words of the index block that are in use, by their position in it; the others are -1.
+enum IndexWord {
+    kWordCapacity,
+    kWordCount,
+    kWordCurrent,
+    kWordNextSerial,
+    kWordWhenFull,
+    kWordInformWhenFull,
+};
+
+// The per-entry data behind the index block: the start offsets, then the arrays of these three
+// tables, one whole array after the other in table order. Saved files hold the arrays in this
+// order, so the tables must keep it.
+using IntField = std::vector<int> NetbankIndex::*;
+using DoubleField = std::vector<double> NetbankIndex::*;
+using TextField = std::vector<std::string> NetbankIndex::*;
+constexpr IntField kIntFields[] = {&NetbankIndex::type,   &NetbankIndex::serial,  &NetbankIndex::locked,
+                                   &NetbankIndex::inputs, &NetbankIndex::hidden1, &NetbankIndex::hidden2};
+constexpr DoubleField kDoubleFields[] = {&NetbankIndex::trainingError, &NetbankIndex::verificationError,
+                                         &NetbankIndex::testError,     &NetbankIndex::performance1,
+                                         &NetbankIndex::performance2,  &NetbankIndex::performance3};
+constexpr TextField kTextFields[] = {&NetbankIndex::note, &NetbankIndex::description};
+
+// The least an entry takes in the index: the word of its start offset, a word or a double for each
+// number and a length word for each text.
+constexpr std::int64_t kEntryBytes =
+    4 + 4 * std::size(kIntFields) + 8 * std::size(kDoubleFields) + 4 * std::size(kTextFields);
+static_assert(kEntryBytes == 84, "the index of saved set files has 84 bytes per entry besides the texts");
+
+BinBlock IndexBlockOf(const NetbankIndex& set)
+{
+    BinBlock block = NewBinBlock();
+    block[kWordCapacity] = set.capacity;
+    block[kWordCount] = set.count;
+    block[kWordCurrent] = set.current;
+    block[kWordNextSerial] = set.nextSerial;
+    block[kWordWhenFull] = set.whenFull;
+    block[kWordInformWhenFull] = set.informWhenFull;
+    return block;
+}
+
+// Writes the per-entry data of a set that has entries; may throw std::bad_alloc.
+int WriteEntries(const NetbankIndex& set, const std::vector<std::int64_t>& startOffsets)
+{
+    const int n = set.count;
+    std::vector<std::int32_t> starts(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        if (!FitsWord(startOffsets[i])) return 0;
+        starts[i] = static_cast<std::int32_t>(startOffsets[i]);
+    }
+    int ok = BinWriteInts(starts.data(), n);
+    for (const IntField field : kIntFields) ok = ok && WriteIntField(set.*field, n);
+    for (const DoubleField field : kDoubleFields) ok = ok && BinWriteDoubles((set.*field).data(), n);
+    for (const TextField field : kTextFields) ok = ok && WriteTexts(set.*field, n);
+    return ok;
+}
 
 // Copies the records in entry order, whatever their order in the source, so the new file meets the
 // rising offsets that NetbankReadIndex demands. The new offsets go to the index writer in starts,
@@ -98,14 +157,13 @@
     }
 }
 
-// Reads the arrays in exactly the order NetbankWriteIndex writes them, so a change to one needs
-// the same change in the other. The set must already be sized for count entries.
+// Reads what WriteEntries writes, through the same field tables, and checks it. The set must
+// already be sized for count entries.
 void ReadEntries(NetbankIndex& set, std::int64_t indexOffset, bool anyOrder)
 {
     const int n = set.count;
     if (n == 0) return;
-    // Per entry: seven words and six doubles, then two text lengths.
-    BinRequire(BinCanHold(n, 7 * 4 + 6 * 8 + 2 * 4));
+    BinRequire(BinCanHold(n, kEntryBytes));
     std::vector<std::int32_t> starts;
     ReadWords(starts, n);
     if (anyOrder) TakeRecordsInAnyOrder(set, starts, indexOffset);
@@ -117,17 +175,13 @@
         set.startOffset[i] = start;
         set.endOffset[i] = end;
     }
-    for (std::vector<int>* field : {&set.type, &set.serial, &set.locked, &set.inputs, &set.hidden1, &set.hidden2})
-        ReadIntField(*field, n);
+    for (const IntField field : kIntFields) ReadIntField(set.*field, n);
     for (int i = 0; i < n; ++i) {
         BinRequire(set.type[i] >= 0 && set.type[i] < kNetTypeCount);
         BinRequire(set.inputs[i] >= 0 && set.hidden1[i] >= 0 && set.hidden2[i] >= 0);
     }
-    for (std::vector<double>* field : {&set.trainingError, &set.verificationError, &set.testError, &set.performance1,
-                                       &set.performance2, &set.performance3})
-        ReadDoubleField(*field, n);
-    ReadTexts(set.note, n);
-    ReadTexts(set.description, n);
+    for (const DoubleField field : kDoubleFields) ReadDoubleField(set.*field, n);
+    for (const TextField field : kTextFields) ReadTexts(set.*field, n);
 }
 
 }  // namespace
@@ -138,30 +192,10 @@
 // empty set.
 int NetbankWriteIndex(const NetbankIndex& set, const std::vector<std::int64_t>& startOffsets)
 {
-    BinBlock block = NewBinBlock();
-    block[0] = set.capacity;
-    block[1] = set.count;
-    block[2] = set.current;
-    block[3] = set.nextSerial;
-    block[4] = set.whenFull;
-    block[5] = set.informWhenFull;
-    if (!BinWriteBlock(block)) return 0;
-    const int n = set.count;
-    if (n == 0) return 1;
-    try {
-        std::vector<std::int32_t> starts(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            if (!FitsWord(startOffsets[i])) return 0;
-            starts[i] = static_cast<std::int32_t>(startOffsets[i]);
-        }
-        int ok = BinWriteInts(starts.data(), n);
-        for (const std::vector<int>* field :
-             {&set.type, &set.serial, &set.locked, &set.inputs, &set.hidden1, &set.hidden2})
-            ok = ok && WriteIntField(*field, n);
-        for (const std::vector<double>* field : {&set.trainingError, &set.verificationError, &set.testError,
-                                                 &set.performance1, &set.performance2, &set.performance3})
-            ok = ok && BinWriteDoubles(field->data(), n);
-        return ok && WriteTexts(set.note, n) && WriteTexts(set.description, n);
+    if (!BinWriteBlock(IndexBlockOf(set))) return 0;
+    if (set.count == 0) return 1;
+    try {
+        return WriteEntries(set, startOffsets);
     } catch (const std::bad_alloc&) {
         ReportOutOfMemory();
         return 0;
@@ -211,21 +245,22 @@
 {
     BinBlock block;
     BinRequire(offset >= kNetbankFirstRecord && BinSeek(offset) && BinReadBlock(block));
-    const int capacity = block[0], count = block[1];
+    const int capacity = block[kWordCapacity], count = block[kWordCount];
     BinRequire(capacity >= 1 && capacity <= kNetbankMaxCapacity && count >= 0 && count <= capacity);
-    BinRequire(block[2] >= 0 && block[2] <= count && block[4] >= 0 && block[4] <= 3);
+    BinRequire(block[kWordCurrent] >= 0 && block[kWordCurrent] <= count);
+    BinRequire(block[kWordWhenFull] >= 0 && block[kWordWhenFull] <= 3);
     // Serials count up from the next one for every network added, so one
     // near the top of the range would overflow.
-    BinRequire(block[3] >= 0 && block[3] <= INT32_MAX - kNetbankMaxSerials);
+    BinRequire(block[kWordNextSerial] >= 0 && block[kWordNextSerial] <= INT32_MAX - kNetbankMaxSerials);
     std::unique_ptr<NetbankIndex> set = NetbankIndexAlloc(capacity);
     // The capacity has passed the check above, so null can only mean that memory ran out.
     if (!set) throw std::bad_alloc();
     set->count = count;
-    set->current = block[2];
+    set->current = block[kWordCurrent];
     // At most 1073741823 here, so 1073741824 more serials still fit in an int.
-    set->nextSerial = block[3];
-    set->whenFull = block[4];
-    set->informWhenFull = block[5];
+    set->nextSerial = block[kWordNextSerial];
+    set->whenFull = block[kWordWhenFull];
+    set->informWhenFull = block[kWordInformWhenFull];
     ReadEntries(*set, offset, anyOrder);
     set->appendOffset = offset;
     return set;
